The tuner window can write a found band into its form, but no test here exercises that. Nothing pins that a found band sets the top, line height and width while the outline height and scan rows keep their numbers. The check on filling from a configuration is also too loose: swapping the first two scan rows would go unnoticed. Please cover the found band, including stepping from it and refusing an oversized width afterwards. Also make the configuration and step button tests notice a number that lands in the wrong field, because a misplaced number would silently spoil a capture configuration.

TunerWindow has two calls that write several fields at once. FillFields takes a whole CaptureConfig, and FillBand takes a top, a line height and a width. The tests in this file cover the first call and leave out the second, and the comment at the top of the file reflects that: it speaks of filling the fields and says nothing of a found band. That is the main gap I want to close.

FillBand deserves its own test because it writes only part of the form. Its header comment says that it writes a found band into its fields, and its parameters correspond to three of the seven numbers in TunerValues. The other four, outlineHeight and the three rows, are therefore expected to stay as they were. If they were reset, an author who has already set the scan rows would lose them whenever a band is found.

The existing configuration test has a related weakness. It counts seven redraws, then looks at the text of the width field and at three members of values(): top, outlineHeight and row3. The line height and the first two scan rows are set in the configuration, but nothing checks where they end up.

A concrete mistake shows the effect. Suppose FillFields wrote scanRow2 into the first row field and scanRow1 into the second. With the present numbers the form would hold 900, 31, 800, 62, 15, 12 and 18. There would still be seven changes, the width would still read "800", and top, outlineHeight and row3 would still be 900, 62 and 18, so the present test passes. With a comparison of all seven texts, the expected "12", "15" meets "15", "12" and the test fails.

I compare the field texts as well as the values() result, because the two cover different halves of the path. The texts show what was written, and values() shows how the fields are read back. If writing and reading confused the same two rows in the same way, values() alone would look right although the author would see the numbers in the wrong places. So the test checks all seven texts first and then all seven members.

To do this without repeating seven getter calls in every test, I give the fixture two helpers. NumberFields lists the fields in a fixed order, and FieldTexts returns their texts in that same order. A failed comparison then reports the whole form, which tells more than a single mismatched field. The helpers go after the two data members, so texts is still declared first and the fixture comment about construction order stays true.

The configuration moves out of the filling test into a small function, DistinctConfig, because the step test and the band tests want the same starting form. Its numbers are the ones the filling test already uses: 900, 31, 800, 62, 12, 15 and 18. They all differ, and that matters here, since two equal numbers would hide a swap between their fields. A comment on the function says so, to keep a later reader from tidying the values into equal ones.

I considered filling the form in the fixture's constructor or SetUp, which would spare each test a call. That would work against the filling test, which counts seven changes from a fresh window. Filling the same configuration a second time would write texts that are already there, and a QLineEdit does not emit textChanged for a text it already holds, so the count would probably drop. Letting each test fill the form explicitly avoids that dependency.

The step button test now compares the clicked field with its expected text and expects one redraw. The count would catch a second field that changes through the normal signal, but it would not say which field moved, and it would miss a change that announces nothing. I fill the form first, so that the neighbouring fields hold numbers worth protecting. Just before each click I take the seven texts and replace only the clicked field's entry with the expected result.

For the first case the line height field holds "0", so the form before the click is "900", "0", "800", "62", "12", "15", "18". The expected form after it differs only in the second entry, which becomes "-1". Earlier cases leave their results behind in the form, but that does no harm, because the expected list is taken afresh in every round. The existing check of the single field stays, since its failure message is the more direct one.

The first new test fills the configuration and then calls FillBand(640, 44, 1200). The form should read "640", "44", "1200", "62", "12", "15", "18". I also expect three redraws, counted by a spy that is created after the configuration is filled. The previewNeeded comment says that the signal stands for a field that changed by being typed, stepped or filled, and each of the three band numbers differs from the one it replaces. I would not assert a count for a band equal to the numbers already present, because that depends on how an unchanged text is treated.

The second new test checks that the band's numbers are full starting points for later input. From 640 and 44, one click on the move-up button and one on the height-up button should give 639 and 45. Then 4294967297 is typed into the width field. That number is beyond 32 bits, and the numberRefused comment promises that the field keeps the last number it accepted. Here that number is 1200 from the band and not 800 from the configuration, which tells us that a filled band counts as accepted.

That refusal should emit numberRefused once and previewNeeded not at all, and the whole form should stay at "639", "45", "1200", "62", "12", "15", "18". Both spies are created after the steps, so the redraws from the two clicks do not enter the count. I do not look at the label argument of the signal, because its wording comes from the language table and has no bearing on where a number lands.

On the practical side, the helpers use QList and QStringList by name, so I include both headers directly instead of leaning on what the window's header brings in. The lists of expected texts are named constants, because a braced list with commas does not pass cleanly through a GoogleTest macro. The opening comment gains a clause about the found band. The window itself needs no change, since every expectation follows from its documented behaviour, and the new tests still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Drives TunerWindow through its buttons, fields and public calls and watches its previewNeeded
  * and numberRefused signals. The step buttons add or subtract one with no bounds, and numbers that
  * leave the 32-bit range are refused while the field keeps its text. Filling the fields counts as
- * one change per field, and fields are read by an integer rule that ignores spaces and trailing
- * text. The close button is ignored and the warning line appears only when there are warnings.
+ * one change per field, and a found band changes its own three fields alone. Fields are read by an
+ * integer rule that ignores spaces and trailing text. The close button is ignored and the warning
+ * line appears only when there are warnings.
  */
 #include "tuning/tuner_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -21,6 +24,20 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// A configuration whose seven shown values all differ, so that a number in the wrong field is
+// noticed.
+CaptureConfig DistinctConfig() {
+  CaptureConfig config;
+  config.bandTop = 900;
+  config.lineHeight = 31;
+  config.bandWidth = 800;
+  config.twoLineHeight = 62;
+  config.scanRow1 = 12;
+  config.scanRow2 = 15;
+  config.scanRow3 = 18;
+  return config;
+}
 
 // Each test gets a fresh window built over a default LanguageTable; texts is declared first
 // because members are constructed in declaration order and the window is built from it.
@@ -28,9 +45,26 @@
  protected:
   LanguageTable texts;
   TunerWindow window{texts};
+
+  // The seven number fields, in the order in which DistinctConfig sets their values.
+  QList<QLineEdit*> NumberFields() const {
+    return {window.topField(),           window.lineHeightField(), window.widthField(),
+            window.outlineHeightField(), window.row1Field(),       window.row2Field(),
+            window.row3Field()};
+  }
+
+  // What the seven fields hold, in the order of NumberFields.
+  QStringList FieldTexts() const {
+    QStringList held;
+    const QList<QLineEdit*> fields = NumberFields();
+    for (const QLineEdit* field : fields) held << field->text();
+    return held;
+  }
 };
 
 TEST_F(TunerWindowTest, StepButtonsChangeTheirFieldByOneWithoutBounds) {
+  // The other fields hold numbers of their own, so that a step that reaches them is noticed.
+  window.FillFields(DistinctConfig());
   struct Case {
     QPushButton* button;
     QLineEdit* field;
@@ -51,8 +85,12 @@
     // The spy is created after setText, so that only the click's redraw is counted and not any
     // redraw caused by preparing the field.
     QSignalSpy redraws(&window, &TunerWindow::previewNeeded);
+    // Only the button's own field may differ after the click.
+    QStringList expected = FieldTexts();
+    expected[NumberFields().indexOf(test.field)] = test.after;
     QTest::mouseClick(test.button, Qt::LeftButton);
     EXPECT_EQ(test.field->text(), test.after) << test.before.toStdString();
+    EXPECT_EQ(FieldTexts(), expected) << test.before.toStdString();
     EXPECT_EQ(redraws.count(), 1) << test.before.toStdString();
   }
 }
@@ -97,21 +135,49 @@
 // twoLineHeight becomes outlineHeight and scanRow3 becomes row3.
 TEST_F(TunerWindowTest, FillingTheFieldsCountsAsAChangeOfEach) {
   QSignalSpy redraws(&window, &TunerWindow::previewNeeded);
-  CaptureConfig config;
-  config.bandTop = 900;
-  config.lineHeight = 31;
-  config.bandWidth = 800;
-  config.twoLineHeight = 62;
-  config.scanRow1 = 12;
-  config.scanRow2 = 15;
-  config.scanRow3 = 18;
-  window.FillFields(config);
+  window.FillFields(DistinctConfig());
   EXPECT_EQ(redraws.count(), 7);
   EXPECT_EQ(window.widthField()->text(), "800");
+  const QStringList filled = {"900", "31", "800", "62", "12", "15", "18"};
+  EXPECT_EQ(FieldTexts(), filled);
   const TunerValues values = window.values();
   EXPECT_EQ(values.top, 900);
+  EXPECT_EQ(values.lineHeight, 31);
+  EXPECT_EQ(values.width, 800);
   EXPECT_EQ(values.outlineHeight, 62);
+  EXPECT_EQ(values.row1, 12);
+  EXPECT_EQ(values.row2, 15);
   EXPECT_EQ(values.row3, 18);
+}
+
+// A found band is a top, a line height and a width. The outline height and the scan rows are no
+// part of it and keep what the configuration gave them.
+TEST_F(TunerWindowTest, FillingAFoundBandChangesItsThreeFieldsAlone) {
+  window.FillFields(DistinctConfig());
+  // The spy is created after FillFields, so that only the band's redraws are counted.
+  QSignalSpy redraws(&window, &TunerWindow::previewNeeded);
+  window.FillBand(640, 44, 1200);
+  EXPECT_EQ(redraws.count(), 3);
+  const QStringList filled = {"640", "44", "1200", "62", "12", "15", "18"};
+  EXPECT_EQ(FieldTexts(), filled);
+}
+
+// The numbers of a found band are accepted like typed ones: the buttons step from them, and a
+// refused number gives way to the band's and not to the configuration's.
+TEST_F(TunerWindowTest, AFoundBandIsSteppedFromAndKeptOnRefusal) {
+  window.FillFields(DistinctConfig());
+  window.FillBand(640, 44, 1200);
+  QTest::mouseClick(window.moveUpButton(), Qt::LeftButton);
+  QTest::mouseClick(window.heightUpButton(), Qt::LeftButton);
+  const QStringList stepped = {"639", "45", "1200", "62", "12", "15", "18"};
+  EXPECT_EQ(FieldTexts(), stepped);
+
+  QSignalSpy refused(&window, &TunerWindow::numberRefused);
+  QSignalSpy redraws(&window, &TunerWindow::previewNeeded);
+  window.widthField()->setText("4294967297");
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(redraws.count(), 0);
+  EXPECT_EQ(FieldTexts(), stepped);
 }
 
 // Leading spaces and a trailing unit are ignored ("  12 px" gives 12), a minus sign is kept, and
